Deleting a line in the rich-text view can change the line before it. When that line is empty, it takes over the bullet and indents of the deleted line, so a stray bullet stays in the report. The line before should keep its own paragraph format.

Deleting any line but the first removes the range from the end of the previous block to the end of the deleted one. The comment there promises that the line before keeps its formats. That holds when the line before has text, because `QTextDocument` then merges the following block into it. An empty block is treated differently: when its separator is removed, Qt drops the empty block itself, and the following block survives with its own block format. The deleted line's text then goes too, but its bullet and indents remain on what should be the untouched empty line.

Take an empty plain line followed by "cde", which is bulleted with a first indent of 10 and a left indent of 20. Deleting line 1 selects positions 0 to 4. Under the present code, one empty line is left, and it has the bullet and the indents 10 and 20. With the formats copied beforehand and set again afterwards, the same call leaves an empty line without bullet or indents. For "ab", "cde", "f" the range is still 2 to 6, and "ab" merely receives the formats it already has.

The branch for the first line already solves the mirror problem: it copies the formats of the second line and sets them after the removal. I prefer to use that for both directions instead of special-casing an empty previous line, because the result then no longer depends on which block Qt keeps. The surviving neighbour is `block.next()` for index 0 and `block.previous()` otherwise. The copies have to be made before the removal, and afterwards the cursor stands in the surviving line, so both setters reach the right block. A neighbour always exists as long as the document has at least two lines; a single line is probably handled earlier, which I still have to check.

A test should delete a bulleted, indented line after an empty plain one and check the remaining block's `textList()`, margin and text indent. The reverse case, an empty bulleted line before a plain one, should keep its bullet. Deleting the first line should still leave the second with its own formats.

@@ -228,25 +228,23 @@
   }
   QTextCursor cursor(doc);
   const QTextBlock block = doc->findBlockByNumber(index);
+  // The removal joins the line with this neighbour, which has to keep its formats. Which block
+  // survives is Qt's choice: an empty one is dropped in favour of the block after it. So the
+  // formats are copied before the removal and set again afterwards.
+  const QTextBlock kept = index == 0 ? block.next() : block.previous();
+  const QTextBlockFormat format = kept.blockFormat();
+  const QTextCharFormat chars = kept.charFormat();
   if (index == 0) {
-    // The second line becomes the first and keeps its formats.
-    const QTextBlock next = block.next();
-    // Copied before the removal, because afterwards the second line is no longer a block of its
-    // own.
-    const QTextBlockFormat format = next.blockFormat();
-    const QTextCharFormat chars = next.charFormat();
+    // The second line becomes the first.
     cursor.setPosition(block.position());
-    cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.setBlockFormat(format);
-    cursor.setBlockCharFormat(chars);
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
   } else {
-    // From the end of the line before, so that the line before keeps its formats.
-    const QTextBlock previous = block.previous();
     // A block's length counts its separator. For lines "ab", "cde", "f" the range is 2 to 6, the
     // separator after "ab" plus "cde", which leaves "ab" and "f".
-    cursor.setPosition(previous.position() + previous.length() - 1);
+    cursor.setPosition(kept.position() + kept.length() - 1);
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
-}
+  }
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(format);
+  cursor.setBlockCharFormat(chars);
+}
